The collected-file tests never read a file that holds more than one record. They check the line round trip for type F alone, although F, 3 and 4 are all valid. A reader that lost or reordered records, or a parser that refused one of the numeric types, could therefore get through in places. Please cover the line round trip for each of the three types, and cover writing and reading back a file of several records in order. Also cover a successful read of a file with blank lines around its records, since blank lines are allowed.

The parse test starts from one record, type F with value A1B2C, and checks that `parseLine(formatLine(record))` gives it back. That is a good check for F, but it says nothing about 3 and 4, which are just as valid: `isValidRecord` is documented as accepting F, 3 and 4. The type is one character inside a fixed layout, so a mistake in the set of accepted types would leave the F case untouched.

The write test has a related gap. It writes three records of types 3, F and 4, asserts that the call returns true, and goes straight on to overwrite them with a single record. The three-record content is never looked at in between. If the writer dropped the last record or changed the order, the first assertion would still hold, and the second write would then destroy the evidence. A real collection normally holds many records, so this is the more important case.

Blank lines are the third point. `readCollectedFile` is documented as requiring a valid record on every non-empty line, which means that empty lines are acceptable. The success side of that rule deserves its own test: a file with blank lines must yield exactly its records, with no error and no extra entries.

All three checks need the same data, one valid record per type, so I put it in a small function in an anonymous namespace, `recordsOfEachType`. It returns the three records that the write test already spells out, with the same timestamps, types, values and order, so the first write keeps its present input. The alternative is to repeat the literals in each test, but then a reader has to compare them by eye to see that the tests cover the same set. A fixture class would be too much, because there is no shared setup beyond this one list.

In the parse test I keep the existing F record, because its value mixes letters and digits, and add a loop over the shared records after it. For the first of them, type 3 with value 00001, `formatLine` should give a blank, 20240101000000, ten blanks and then 300001, and `parseLine` should return an equal record. At present a parser that returned `nullopt` for that line would pass the round-trip check there, since only the F record goes through it. With the loop, the comparison fails and the message shows the type concerned.

In the write test, the read-back belongs between the two writes, because afterwards the three-record file no longer exists. I read into a vector of its own, so that nothing from this step can affect later checks in the same test. Comparing whole vectors covers the count, the order and each field at once. Suppose the writer lost the record of type 4: today the first assertion passes anyway, whereas the new comparison sees two records against three and fails. I also stream `error` into the first assertion, as the second write already does, so that a failure explains itself.

For the blank lines I build the file text by hand instead of going through `writeCollectedFile`, which takes records and has no way to ask for a blank line. The text starts with an empty CRLF line, and each formatted record is followed by its own line end and another empty line. The records therefore sit on lines 2, 4 and 6 of seven, which covers a blank line before, between and after them. The expected result is the shared list, unchanged. I keep to CRLF because that is the documented line end of this format, and I leave lines made of spaces out, since the documentation speaks only of non-empty lines.

I deliberately expect nothing about points that the interface does not settle, such as what a caller's vector holds after a failed read. The new expectations rest on the documented record types, the documented line layout and the rule about non-empty lines, so they should hold with the program as it is. Only the tests change, and callers of these functions notice nothing.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace drav::collector;
+
+namespace {
+
+// One valid record of each type, 3, F and 4, with different timestamps and values so that a lost
+// or misplaced record shows up in a comparison.
+std::vector<Record> recordsOfEachType() {
+    return {{"20240101000000", '3', "00001"},
+            {"20240101000001", 'F', "00AAA"},
+            {"20240101000002", '4', "00002"}};
+}
+
+} // namespace
 
 TEST(CollectedFile, PutsEachFieldInItsPositions) {
     // A Record is a 14-digit timestamp, a one-character type and a 5-character value. The line is
@@ -32,6 +44,9 @@
 TEST(CollectedFile, ParsesWhatItFormatsAndRefusesOtherLines) {
     const Record record{"20240506071523", 'F', "A1B2C"};
     EXPECT_EQ(parseLine(formatLine(record)), record);
+    // The round trip holds for every valid type, not just for F.
+    for (const Record &each : recordsOfEachType())
+        EXPECT_EQ(parseLine(formatLine(each)), each) << each.type;
     // A trailing carriage return, as left when CRLF lines are split on newline, still parses. A
     // 32-character line with a trailing space does not, nor does a 30-character one, an empty
     // string or a line whose type is X.
@@ -45,11 +60,12 @@
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("DATAMD.TMD").toStdString();
     std::string error;
-    ASSERT_TRUE(writeCollectedFile(path,
-                                   {{"20240101000000", '3', "00001"},
-                                    {"20240101000001", 'F', "00AAA"},
-                                    {"20240101000002", '4', "00002"}},
-                                   error));
+    const std::vector<Record> first = recordsOfEachType();
+    ASSERT_TRUE(writeCollectedFile(path, first, error)) << error;
+    // All three records come back, in the order in which they were written.
+    std::vector<Record> firstBack;
+    ASSERT_TRUE(readCollectedFile(path, firstBack, error)) << error;
+    EXPECT_EQ(firstBack, first);
     // This second write, of a single record, must replace the three-line file entirely rather than
     // append to it.
     ASSERT_TRUE(writeCollectedFile(path, {{"20240102000000", '3', "00009"}}, error)) << error;
@@ -77,6 +93,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(CollectedFile, ReadingPassesOverBlankLines) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("records.tmd");
+    const std::vector<Record> expected = recordsOfEachType();
+    // A blank line stands before the first record and after each one, the last included.
+    std::string content = "\r\n";
+    for (const Record &record : expected)
+        content += formatLine(record) + "\r\n\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.c_str());
+    file.close();
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(readCollectedFile(path.toStdString(), records, error)) << error;
+    EXPECT_EQ(records, expected);
+}
+
 TEST(CollectedFile, ReadingNamesTheFirstBadLine) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("records.tmd");
